The tests of the pages' pictures leave three promises of the page helpers open. The backdrop is checked only through a page's background label at the corner, so nothing pins that it follows the painter's origin. Nothing pins that a picture decoded on first show stays empty until its label shows and then holds the right picture. Nor is a preload tested with an undecodable picture between good ones, where the later one must still arrive. Please cover these cases, and check that the label shows the same backdrop as direct painting. Every existing check stays.

The backdrop test grabs the background label and compares a few pixels with fixed colours, such as 0xF7FAFC at the top and 0xE4ECF1 at the bottom. That covers the label, but not the contract of `PaintBackdrop`, which promises to paint the page with its top left corner at the painter's origin. A label that fills its page always paints at (0, 0), so a version of `PaintBackdrop` that ignored the painter's transform would still pass.

Two more promises come from the page helpers. `PictureWhenShown` says its `pixmap()` is empty until the label first shows, which is what keeps pictures off the idle page from slowing the station's start. `PicturePreload::Decode` says every offer is answered, even one that could not be decoded. The existing check at the end of the tests only asks that a missing picture comes back null. It says nothing about a good picture that follows a missing one in the same preload.

For the backdrop I want a small helper that paints into a `QImage` at a given origin. It sizes the canvas to the page plus the origin, so the shifted page still fits, and fills it with black first, because black is far from every colour of the backdrop. It calls `painter.end()` before returning the canvas, so that no painter is still active on the image when it is handed out.

The sample points matter more than they seem to. The gradient runs from 0xF7 to 0xE4 in red, which is 19 levels over 591 rows. A shift of 30 rows changes red by about one level, and `SameColour` tolerates two. A test that only looked at the upper gradient would therefore pass even if the origin were ignored. The samples need points where a wrong origin shows clearly.

The bottom sample does this. With the origin at (40, 30), the point (500, 590) of the page lands at (540, 620) on the canvas. If the transform is respected, that pixel is about 0xE4ECF1. If it is ignored, the backdrop ends at row 590 and the pixel is still black, so the comparison fails by a wide margin. The sample at (980, 580) moves to (1020, 610), which is also outside an unshifted page. I keep (500, 0) and (20, 20) as well, so that the top edge and the white ellipse are compared too.

The same samples can link the label to the painting function. In the existing test I compare the grabbed label with a backdrop painted directly at (0, 0). The fixed colours there stay as they are, because they say what the backdrop should look like, while the new comparison says that both ways of painting it agree. I compare samples within the tolerance rather than whole images, because a grabbed pixmap and my canvas need not have the same format or round every pixel alike. When a sample fails, its coordinates are printed with the failure.

For the preload I offer `kReceiver`, then a path that does not exist, then `kMessage`, and run `Decode` on another thread, which I join before asking for anything. The missing picture must come back null, and the other two must equal the resource decoded directly. Suppose `Decode` gave up at the missing picture: the receiver would be fine, but the offer of `kMessage` would stay unanswered. Since a user waits for an offered picture, that fault would probably show as a hanging test rather than a failed comparison, which is still noticed. I join first because waiting for a late decoder is a separate matter.

`ResourcePixmap` decodes a resource once per run, so the result may depend on what earlier tests in the same process have shown. The checks must hold either way, so I compare the content of the pictures and do not claim that a pixmap came from this particular preload. For the same reason the missing path gets a name of its own, `absent.png`, so that an answer remembered for another missing picture cannot stand in for it.

For `PictureWhenShown` I build the label on a page that has not been shown and expect a null pixmap. Then I show the page and grab it. The grab makes sure that the label has been painted as well as shown, so the test does not depend on which of the two events triggers the decoding. After that the pixmap must be present and equal `kWeekMarker` decoded directly. I compare images and not `cacheKey()` here, because `QLabel` does not promise to hand back the very same pixmap object it was given.

None of this needs a change in the station's code, since each expectation follows from what the page helpers already promise. The file needs `QPainter` and `QPoint`, and its opening comment should mention the pictures that are decoded only once their label shows, because it currently names only the backdrop and the preload. What I still have to check by running the tests is that the receiver, message and week marker pictures are built into the test program's resources; they probably are, as the station uses them.

@@ -1,5 +1,5 @@
-// The pictures of the pages: the backdrop every page paints, and the pictures a preload decodes
-// ahead of their first use on another thread.
+// The pictures of the pages: the backdrop every page paints, the pictures a preload decodes ahead
+// of their first use on another thread, and those decoded only once their label shows.
 #include "StationFixture.h"
 
 #include "pages/Backdrop.h"
@@ -8,7 +8,9 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QWidget>
 
 #include <chrono>
@@ -30,6 +32,23 @@
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Points of a page that tell its backdrop: top and bottom of the gradient, the blue ellipse and
+// the white one.
+constexpr QPoint kSamples[] = {{500, 0}, {500, pages::kPageHeight - 1}, {980, 580}, {20, 20}};
+
+// The backdrop painted with its top left corner at origin, on black.
+QImage PaintedBackdrop(const QPoint& origin)
+{
+    QImage canvas(pages::kPageWidth + origin.x(), pages::kPageHeight + origin.y(),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.translate(origin);
+    pages::PaintBackdrop(painter);
+    painter.end();
+    return canvas;
+}
+
 TEST(Backdrop, EveryPageBackgroundPaintsTheGradientAndTheEllipses)
 {
     EnsureWidgetApp();
@@ -40,6 +59,10 @@
     EXPECT_TRUE(background->pixmap().isNull());
     const QImage shown = background->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(pages::kPageWidth, pages::kPageHeight));
+    // The label shows what PaintBackdrop gives any painter.
+    const QImage painted = PaintedBackdrop(QPoint(0, 0));
+    for (const QPoint& at : kSamples)
+        EXPECT_TRUE(SameColour(shown.pixel(at), painted.pixel(at))) << at.x() << ", " << at.y();
     // Top and bottom of the gradient, away from the ellipses.
     EXPECT_TRUE(SameColour(shown.pixel(500, 0), qRgb(0xF7, 0xFA, 0xFC)));
     EXPECT_TRUE(SameColour(shown.pixel(500, pages::kPageHeight - 1), qRgb(0xE4, 0xEC, 0xF1)));
@@ -52,6 +75,17 @@
     const QRgb white = shown.pixel(20, 20);
     EXPECT_GT(qRed(white), qRed(shown.pixel(500, 20)));
     EXPECT_TRUE(SameColour(white, qRgb(0xFB, 0xFC, 0xFD), 3));
+}
+
+TEST(Backdrop, FollowsThePaintersOrigin)
+{
+    EnsureWidgetApp();
+    const QPoint origin(40, 30);
+    const QImage atCorner = PaintedBackdrop(QPoint(0, 0));
+    const QImage moved = PaintedBackdrop(origin);
+    // The lowest samples would be black if the origin were ignored.
+    for (const QPoint& at : kSamples)
+        EXPECT_TRUE(SameColour(moved.pixel(at + origin), atCorner.pixel(at))) << at.x() << ", " << at.y();
 }
 
 TEST(PicturePreload, AnOfferedPictureIsTakenAsDecodedAheadAndSharedByItsUsers)
@@ -71,6 +105,21 @@
     EXPECT_EQ(pages::ResourcePixmap(pages::picture::kOxlet).cacheKey(), first.cacheKey());
 }
 
+TEST(PicturePreload, APictureThatCannotBeDecodedDoesNotHoldUpTheNext)
+{
+    EnsureWidgetApp();
+    const QString absent = QStringLiteral(":/pictures/absent.png");
+    pages::PicturePreload preload({pages::picture::kReceiver, absent, pages::picture::kMessage});
+    std::thread decoding([&] { preload.Decode(); });
+    decoding.join();
+    EXPECT_TRUE(pages::ResourcePixmap(absent).isNull());
+    for (const QString& resource : {pages::picture::kReceiver, pages::picture::kMessage}) {
+        const QPixmap shown = pages::ResourcePixmap(resource);
+        ASSERT_FALSE(shown.isNull()) << resource.toStdString();
+        EXPECT_EQ(Premultiplied(shown.toImage()), Premultiplied(QImage(resource)));
+    }
+}
+
 TEST(PicturePreload, APictureNotDecodedOrWithdrawnIsDecodedByItsUser)
 {
     EnsureWidgetApp();
@@ -87,4 +136,17 @@
     EXPECT_TRUE(pages::ResourcePixmap(missing).isNull());
 }
 
+TEST(PictureWhenShown, IsEmptyUntilItsLabelShows)
+{
+    EnsureWidgetApp();
+    QWidget page;
+    page.resize(pages::kPageWidth, pages::kPageHeight);
+    QLabel* label = pages::PictureWhenShown(&page, "Image1", QRect(10, 10, 100, 100), pages::picture::kWeekMarker);
+    EXPECT_TRUE(label->pixmap().isNull());
+    page.show();
+    EXPECT_FALSE(page.grab().isNull());
+    ASSERT_FALSE(label->pixmap().isNull());
+    EXPECT_EQ(Premultiplied(label->pixmap().toImage()), Premultiplied(QImage(pages::picture::kWeekMarker)));
+}
+
 } // namespace
